Find in the documentation viewer can miss a match in the first line shown. Once any search has run, the next one starts below the top line, even if the reader enters a different text or has gone to another page since. A match in that line is then passed over: the viewer jumps to a later one or reports that the text was not found. A search for a new text, or the first search after going to a page, should include the top line. Repeating a search should still move on to the next match as it does now.

The starting line of a search depends on `from_top`. `Search` begins at `top` when the flag is true and at `top + 1` when it is false, apart from a special case for the last line. Every call to `Search` ends by setting the flag to false, whether or not it found anything, and `Scroll` sets it back to true. The purpose is sound: after a hit the matching line becomes the top line, so a repeated search has to start one line lower or it would stop at the same match again.

The cause of the problem is that the flag records the wrong fact. It says that a search has taken place, while the decision to skip the top line is only right if that line is the match of the very text now wanted. The two facts differ in two situations. The reader may enter another text, about which the earlier search says nothing. Or the reader may go to a page, which assigns a new `top` in `GoToPage` but leaves `from_top` as the last search set it.

Take a document of 100 lines in which line 10 contains both "alpha" and "beta", and line 40 contains "beta" again. A first search for "alpha" from line 1 sets `top` to 10 and `from_top` to false. A search for "beta" now starts at line 11 and moves the view to line 40, although the nearer match is in the first row. If line 40 did not contain it either, the reader would see "(Text not found)" with the text in plain view. The page case is similar: if the wanted page has its first record at line 60, `GoToPage` sets `top` to 62, and the next search starts at line 63.

I replace the flag with a string, `matched`, which holds the upper-case text whose match is the current top line. `Search` skips the top line only when `wanted` equals `matched`. In the example, `matched` is "ALPHA" after the first search, "BETA" differs from it, and the search starts at line 10 and stays there without the note. A second search for "beta" then finds the two equal, starts at line 11 and reaches line 40. After going to the page at line 60, `matched` is empty and the search starts at line 62.

A smaller remedy would be to set `from_top` to true in `GoToPage` and to compare the old and new text in `Find`. That would leave the flag with its misleading meaning and spread the decision over more functions. It would also handle a failed search badly: after "alpha" at line 10 and a failed search for "zeta", returning to "alpha" would count as a new text and stop at line 10 again. If `matched` is assigned only on a hit, the failed search leaves it at "ALPHA", and "alpha" moves on from line 11 as it does today.

The comparison uses the upper-case form because the matching itself ignores ASCII case, so typing "Alpha" after "alpha" is still a repeat. An empty `matched` must not equal the wanted text. `FindNext` checks for an empty search text before it calls `Search`, and `Find` probably does the same, since an empty text would match every line.

Two existing rules stay. A scrolling key makes the next search include the top line even when the view did not move, so `Scroll` clears `matched` unconditionally. When the top line is already the last line, a repeated search still starts there and finds it again. A page that is not found leaves the view in place, so `GoToPage` clears `matched` only where it assigns `top`.

A test should pin down the two-text example, including the following repeat that reaches line 40, and a search after going to a page whose first shown line holds the text. It should also cover the sequence with a failed search in between, and a repeat typed in different case, because both must keep stepping forward.

@@ -60,9 +60,10 @@
   std::string search;
   // The page last entered, offered again at the next prompt.
   uint16_t last_page = 1;
-  // Whether the next search includes the top line: true after scrolling, false after a search, so
-  // that a repeated search does not stop at the same match.
-  bool from_top = true;
+  // The text, in upper case, whose match the last successful search put in the top line. Empty
+  // before the first match and after scrolling or going to a page. Only a search for this same
+  // text leaves out the top line, so that repeating it does not stop at the same match.
+  std::string matched;
 };
 
 // The record of line n (from 1); no value past the index's end.
@@ -245,22 +246,27 @@
   }
 }
 
+// Moves the view to the next line that contains the search text, or shows a note when there is
+// none. The caller makes sure that the text is not empty.
 void Search(Viewer& viewer) {
   int32_t top = std::max<int32_t>(viewer.top, 1);
-  int32_t start = viewer.from_top || top >= viewer.lines ? top : top + 1;
   std::string wanted = UpperAscii(viewer.search);
-  bool found = false;
-  for (int32_t n = start; n <= viewer.lines && !found; ++n) {
+  // Any other text may well stand in the top line, so only a repeated search starts below it.
+  bool repeated = wanted == viewer.matched;
+  int32_t start = repeated && top < viewer.lines ? top + 1 : top;
+  for (int32_t n = start; n <= viewer.lines; ++n) {
     std::optional<ByteRecord> record = LineRecord(viewer.index, n);
     if (!record) break;
     // Both sides are in upper case, so ASCII case does not matter. The stored line is searched
     // whole, including the margin and the part beyond the window's width.
     if (UpperAscii(LineText(viewer.document, *record)).find(wanted) == std::string::npos) continue;
     viewer.top = n;
-    found = true;
-  }
-  if (!found) WriteAt(viewer.screen, 40, 25, kNoteAttribute, "(Text not found)");
-  viewer.from_top = false;
+    viewer.matched = wanted;
+    return;
+  }
+  // The view has not moved, so an earlier match is still in the top line and matched stays as it
+  // is: going back to that text moves on to its next match.
+  WriteAt(viewer.screen, 40, 25, kNoteAttribute, "(Text not found)");
 }
 
 void Find(Viewer& viewer) {
@@ -303,6 +309,8 @@
     if (!record) break;
     if (record->U16(doc_line::kPage) != page) continue;
     viewer.top = record->U16(doc_line::kLineNumber) + 2;
+    // The new top line has not been searched yet, so the next search includes it.
+    viewer.matched.clear();
     return;
   }
   WriteAt(screen, 27, 25, kNoteAttribute, "(Page not found)");
@@ -364,9 +372,9 @@
     case ViewerKey::kEnd: top = viewer.lines - kPageStep; break;
     default: return false;
   }
-  // Set even when the view did not move, so a scrolling key at the edge also makes the next search
-  // include the top line.
-  viewer.from_top = true;
+  // Cleared even when the view did not move, so a scrolling key at the edge also makes the next
+  // search include the top line.
+  viewer.matched.clear();
   return true;
 }
 
